The law field tests for the budget export accept few valid law numbers. Laws of one, three, four, five, seven or eight significant digits are untried, although those lengths decide how much padding is added and how much of the year survives the cut. Cover them, and check that a budget file with valid PPA and LDO laws is exact, marked as generated and free of findings.

The table in CampoDeLei gives a law text, the expected 8-character field and whether the text counts as an integer. Its accepted texts are 12, 0012, the empty text, 123456 and 2147483647. The other rows are rejected texts, such as 12/2013 or ABC. The field is the number padded to four digits, followed by the year and cut to eight characters, so the interesting lengths are those around four and eight digits. Among accepted numbers, the table goes from two significant digits to six and then to ten, which skips the lengths where padding stops and where the year disappears.

I want two levels of check. At the level of campoLei, six more rows in the same table are enough, because the loop already compares both the field and the inteiro flag. With the year 2013, law 1340 fills the four digits exactly and gives 13402013. Law 12345 loses the last digit of the year and gives 12345201. Law 12345678 fills the field alone and gives 12345678. All of them fit in 32 bits, so inteiro is true. Today the table tries none of these texts as an integer, so an error in the padding or the cut that affects only laws of five or eight digits passes unnoticed.

At the level of the file, I add a test that writes one PPA row and one LDO row, runs the export and compares the whole content. A correct campoLei does not prove that the generator puts each law beside its own date, or that a long but valid law avoids a finding. For the pair 7 and 12345, the record is 0000002013, then 15122009 and 00072013 for the PPA, then 10072012 and 12345201 for the LDO, then six zeros and CR LF. The two dates differ, and so do the two laws in each case, so swapping the PPA and LDO values breaks the comparison.

I keep this apart from the cases with invalid laws, because the expected outcome is the opposite: the state is Gerado and the list of findings is empty. Mixing both in one table would need an optional finding and a state per case, which makes the failures harder to read. The largest 32-bit value, 2147483647, belongs here as the LDO law, since it is the last number that campoLei accepts and the field keeps only 21474836 of it.

PPA_CADASTRO has to be emptied before each case, otherwise rows from the fixture or from the previous case could feed the record. The fixture sets up January, with chINICIAL false, so the file should not be skipped. I leave the empty law out of the file test: campoLei counts it as an integer, but the generator probably treats a missing law as a finding, so it does not belong among valid laws. The production code needs no change.

@@ -136,6 +136,39 @@
     }
 }
 
+// Leis válidas de vários tamanhos: o registro inteiro, sem achado, e o arquivo fica como gerado.
+TEST_F(OrcamentoTest, LeisValidasSemAchado)
+{
+    // The laws and the 8-character field expected for each one. The dates are the same in every case.
+    const struct
+    {
+        const char* ppa;
+        const char* ldo;
+        const char* campoPpa;
+        const char* campoLdo;
+    } casos[] = {
+        {"12", "1340", "00122013", "13402013"},
+        {"7", "12345", "00072013", "12345201"},
+        {"12345678", "2147483647", "12345678", "21474836"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ppa);
+        dm->Conexao.executa(QStringLiteral("DELETE FROM PPA_CADASTRO"));
+        dm->Conexao.executa(QStringLiteral("INSERT INTO PPA_CADASTRO (MODULO, TIPO_LANC, LEI, DTAPROV) "
+                                           "VALUES ('PPA', 'NV', '%1', '15.12.2009')")
+                                .arg(QString::fromUtf8(c.ppa)));
+        dm->Conexao.executa(QStringLiteral("INSERT INTO PPA_CADASTRO (MODULO, TIPO_LANC, LEI, DTAPROV) "
+                                           "VALUES ('LDO', 'NV', '%1', '10.07.2012')")
+                                .arg(QString::fromUtf8(c.ldo)));
+        executaLugares({0});
+        const QByteArray registro = QByteArray("0000002013") + "15122009" + c.campoPpa + "10072012" +
+                                    c.campoLdo + "000000" + "\r\n";
+        EXPECT_EQ(conteudo(QStringLiteral("Orcamento.txt")), registro);
+        EXPECT_EQ(estados(), std::vector<E>{E::Gerado});
+        EXPECT_EQ(achados(), std::vector<Achado>{});
+    }
+}
+
 // Mais de uma linha do PPA: o registro sai só da primeira, uma linha no arquivo. Sem linha do PPA o achado
 // não conta como arquivo exportado.
 TEST_F(OrcamentoTest, OrcamentoUsaSoAPrimeiraLinha)
@@ -181,6 +214,9 @@
         {"123456", "12345620", true},   {"2147483647", "21474836", true}, {"2147483648", "21474836", false},
         {"12/2013", "12201320", false}, {"1.340", "13402013", false},     {"12A", "00122013", false},
         {" 12", "00122013", false},     {"ABC", "00002013", false},       {"-5", "00052013", false},
+        // Up to four digits the whole year fits; from five on it is cut, and eight leave none of it.
+        {"7", "00072013", true},        {"123", "01232013", true},        {"1340", "13402013", true},
+        {"12345", "12345201", true},    {"1234567", "12345672", true},    {"12345678", "12345678", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lei);
